The general can lose track of units when one hand-over sets off another. Taking units back from a chief and sending builders or a gate keeper all work through the same shared list, so a nested hand-over can pass on units that are not its own and cut the first one short. Those units end up with no chief and off the free list, and they stand idle. Handing out free units has a similar weakness if the free list changes while a chief is being asked. Each of these should deal with exactly its own units, whatever happens on the way. Ordinary hand-overs should give the same result as today.

The weakness is already described in this code, but it is handled in one place only. The comment in HandOverTransfer says that handing out again may reach chiefs that use the transfer list, and for that reason the function copies m_vecTransfer and empties it before it offers anything. TakeBackUnits does the opposite. It fills m_vecTransfer with the chief's units and calls AssignToChief for each of them while the list is still full.

The cause is that one member serves as working storage for several operations that can be nested. SendGateKeeper and SendBuilders pass m_vecTransfer to TakeUnits and then call HandOverTransfer, which treats everything in the list as its own. That is only correct when the list is empty at the start. The build chief calls SendBuilders, ReassignUnit and TakeBackUnits itself, so these functions are entered from inside chief code as well as from the general's own update.

Suppose TakeBackUnits holds A, B and C, and handing out A leads to SendBuilders, which gets worker W from the wood chief. If TakeUnits appends, the shared list is now A, B, C, W. HandOverTransfer copies all four, empties the list and offers all four to the build chief. A is offered although it may just have been placed, and B and C go through a hand-over that was meant for W alone.

Control then returns to the loop in TakeBackUnits, where i becomes 1 and m_vecTransfer.GetSize() is 0, so the loop ends. If TakeUnits replaces the content instead of appending, the nested hand-over deals with W only, and B and C are simply gone. They have left the chief's list through ClearUnits, no chief has them, and they never reach AddToFreeUnits, so nothing would offer them again.

The remedy is for each operation to walk a list of its own. In TakeBackUnits this is a local CEntityVector filled from pChief->GetUnits(). In the example it holds A, B and C for the whole call, W travels in a separate list inside SendBuilders, and the loop goes on with B at index 1 and C at index 2. The local vector should also keep the units alive, because entity vectors hold counted references.

Emptying the shared list early in TakeBackUnits, as HandOverTransfer does, would cure the worst case. I prefer to go one step further and give SendGateKeeper and SendBuilders local lists too, because they expose their units in the shared list for as long as TakeUnits runs. A flag that refuses nested hand-overs would be worse: a nested request for builders is legitimate, and refusing it would leave a site without hands.

SendGateKeeper, SendBuilders and HandOverTransfer all need the same loop: offer each unit to a chief and pass a refused one to ReassignUnit. I put it into a small file-local function that takes the general, the chief and the list. The explanation of why a refused unit must go back through the general moves there with the loop. GiveToChief and ReassignUnit are both public, so the function needs no new access.

HandOverTransfer keeps its signature and its meaning: it drains the shared list into the given chief. The two senders no longer need it, and whether anything else still does has to be checked before someone removes it together with its declaration. That is a separate clean-up, so I leave the function in place and working.

TakeBackUnits has a second, quieter problem of order. It sets a unit's chief kind to cnNONDEFINE just before handing out that same unit, so while A is being placed, the records of B and C still name a chief that has already dropped them. Any nested code that looks up B's chief gets a stale answer. Resetting all the records first and handing out afterwards closes that window.

Once all the records are reset, a kind other than cnNONDEFINE has a clear meaning: the unit has been placed since the reset. If a nested call gives C to a chief while A is being handled, GetUnitChief reports that chief when the loop reaches C, and C is skipped. Without this check C would be given out twice. For the remaining units, ReassignUnit does what the present loop body does: it tries AssignToChief, then uses the free list for a unit the player still owns.

HandOutFreeUnits walks m_vecFreeUnits itself and calls RemoveAt(i) after AssignToChief returns, assuming that index i still denotes the same unit. Take a free list A, B, C where A was refused and i is 1. If A leaves the list while B is being asked, the list becomes B, C, and RemoveAt(1) removes C, which was never offered, while B stays listed although a chief has it. With a copy to walk and a search for B by identity, B is found at index 0 and removed, and C is offered next.

I considered taking each unit off the free list before offering it and adding it back on refusal. That changes more than necessary: refused units would move to the end, and AddToFreeUnits may reject a unit that has changed hands. Leaving the unit in place until the answer is known keeps today's order and contents. A unit that is no longer on the free list when its turn comes is skipped, because somebody has already dealt with it.

One difference remains. A unit that joins the free list during the walk is offered in the next strategic second, whereas the present loop would reach it in the same pass. It has normally just been refused, so waiting one second costs little, and the pass is now bounded by the units that were free at its start. The searches make the walk quadratic in the worst case, which should not matter because the free list is probably short.

A test should have a chief whose AddUnit triggers SendBuilders while TakeBackUnits runs over three units, and check that each of the three ends up with one chief or on the free list, and that the build chief is offered only the workers taken for it. A second test should remove an earlier entry from the free list during AssignToChief and check that the following unit is still offered. The plain cases without nesting should keep their present results: a refused unit stays on the free list in its old position, and a refused gate keeper goes back through ReassignUnit.

@@ -93,6 +93,29 @@
 SNavPoint NavPointOf(const CEntity* pEntity)
 {
     return SNavPoint(pEntity->m_vOrigin.x, pEntity->m_vOrigin.y, pEntity->m_vOrigin.z);
+}
+
+// The unit's index in the list; -1 when the list does not hold it.
+int FindUnitIndex(const CEntityVector& vecUnits, const CEntity* pUnit)
+{
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+        if (vecUnits.GetAt(i) == pUnit)
+            return i;
+    return -1;
+}
+
+// Offers each unit to the chief. A unit the wood chief let go has left its list: one the other
+// chief refuses would lead no life of its own (still gathering, so never reported idle, and counted
+// for no chief), and the wood chief would look short of workers for good. It goes back through the
+// general instead. That may start another hand-over, so the list must be the caller's own.
+void OfferUnitsTo(CAIGeneral& general, CAICommander* pChief, const CEntityVector& vecUnits)
+{
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CEntity* pUnit = vecUnits.GetAt(i);
+        if (!general.GiveToChief(pChief, pUnit))
+            general.ReassignUnit(pUnit);
+    }
 }
 } // namespace
 
@@ -258,18 +281,29 @@
 void CAIGeneral::SendGateKeeper(CEntity* pGate)
 {
     const SNavPoint point = NavPointOf(pGate);
-    m_WoodChief.TakeUnits(1, &point, pGate, m_vecTransfer);
-    HandOverTransfer(&m_DefendChief);
+    CEntityVector vecKeepers;
+    m_WoodChief.TakeUnits(1, &point, pGate, vecKeepers);
+    OfferUnitsTo(*this, &m_DefendChief, vecKeepers);
 }
 
 void CAIGeneral::HandOutFreeUnits()
 {
-    for (int i = 0; i < m_vecFreeUnits.GetSize();)
-    {
-        if (AssignToChief(m_vecFreeUnits.GetAt(i)))
-            m_vecFreeUnits.RemoveAt(i);
-        else
-            ++i;
+    // The free list may change while a chief is asked: the walk goes over a copy, and a placed unit
+    // is looked up again before it leaves the list. Units that join meanwhile wait for the next
+    // second.
+    CEntityVector vecUnits;
+    vecUnits.Assign(m_vecFreeUnits);
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CEntity* pUnit = vecUnits.GetAt(i);
+        // Gone from the list since the walk began: somebody has dealt with it.
+        if (FindUnitIndex(m_vecFreeUnits, pUnit) < 0)
+            continue;
+        if (!AssignToChief(pUnit))
+            continue;
+        const int nIndex = FindUnitIndex(m_vecFreeUnits, pUnit);
+        if (nIndex >= 0)
+            m_vecFreeUnits.RemoveAt(nIndex);
     }
 }
 
@@ -377,18 +411,27 @@
 {
     if (pChief == nullptr)
         return;
-    m_vecTransfer.Assign(pChief->GetUnits());
+    // A list of this call's own: handing a unit out may start another hand-over, which must neither
+    // pass these units on nor empty the list under the walk.
+    CEntityVector vecUnits;
+    vecUnits.Assign(pChief->GetUnits());
     // Only the list goes: a chief's own ClearUnits would drop its orders and storage too.
     pChief->CAICommander::ClearUnits();
-    for (int i = 0; i < m_vecTransfer.GetSize(); ++i)
-    {
-        CEntity* pUnit = m_vecTransfer.GetAt(i);
+    // All are without a chief before the first is handed out: no record names the old chief for a
+    // unit that still waits for its turn.
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CEntity* pUnit = vecUnits.GetAt(i);
         if (SClassEntities* pRecord = FindClassRecordOf(pUnit))
             pRecord->m_vecEntities.SetValue(pUnit, cnNONDEFINE);
-        if (!AssignToChief(pUnit) && pUnit->m_nOwner == m_nPlayer)
-            AddToFreeUnits(pUnit);
-    }
-    m_vecTransfer.RemoveAll();
+    }
+    for (int i = 0; i < vecUnits.GetSize(); ++i)
+    {
+        CEntity* pUnit = vecUnits.GetAt(i);
+        // A unit with a chief again was placed while an earlier one was handed out.
+        if (GetUnitChief(pUnit) == cnNONDEFINE)
+            ReassignUnit(pUnit);
+    }
 }
 
 CEntity* CAIGeneral::FindThreatReference(const SPoint2D& ptTown) const
@@ -539,23 +582,19 @@
         point.y = pNear->y;
         point.z = 0.0f;
     }
+    CEntityVector vecBuilders;
     m_WoodChief.TakeUnits(static_cast<int>(std::min<uint32_t>(nWanted, 0x7fffffffu)),
-                          pNear != nullptr ? &point : nullptr, nullptr, m_vecTransfer);
-    HandOverTransfer(&m_BuildChief);
+                          pNear != nullptr ? &point : nullptr, nullptr, vecBuilders);
+    OfferUnitsTo(*this, &m_BuildChief, vecBuilders);
 }
 
 void CAIGeneral::HandOverTransfer(CAICommander* pChief)
 {
-    // A unit the wood chief let go has left its list: one the other chief refuses would lead no
-    // life of its own (still gathering, so never reported idle, and counted for no chief), and the
-    // wood chief would look short of workers for good. It goes back through the general instead.
     // Handing out again may reach chiefs that use the transfer list: it is emptied first.
     CEntityVector vecUnits;
     vecUnits.Assign(m_vecTransfer);
     m_vecTransfer.RemoveAll();
-    for (int i = 0; i < vecUnits.GetSize(); ++i)
-        if (!GiveToChief(pChief, vecUnits.GetAt(i)))
-            ReassignUnit(vecUnits.GetAt(i));
+    OfferUnitsTo(*this, pChief, vecUnits);
 }
 
 void CAIGeneral::OnBuildingBuilt(int nUnitClass, CEntity* pBuilding)
